The layout tests check what CheckLine refuses, but only partly. The fixed-point test expects either code 0 or ErrCannotSet, and it never looks at the box text that comes with the verdict. An input refused with the timer's text would pass. No test expects the codes for a number that is too small or too large.

Please have the fixed-point test check the text as well as the code, including that an accepted line carries none. For operations that require an operand, also cover numbers just outside the operand's range. Users see these texts, so a mix-up matters.

The fixed-point test takes a canonical line, runs it through CheckLine, and compares the code and the layout. For an operation with an operand, the expected code is ErrCannotSet when StoreRefuses says so, and 0 otherwise. For a bare operation it is always 0. The verdict carries more than a code, though: it also has a message pointer, which is the text the error box shows, and neither comparison reads it.

That matters most for ErrCannotSet, because this one code has two texts in the program, MsgInputCannotBeSet and MsgTimerCannotBeSet. The code alone therefore cannot tell whether the user is told the right thing. If the checker mixed up the two texts, the expectation on v.code would still hold.

The second gap is the number range. The only codes this test expects are 0 and ErrCannotSet, so ErrNumberTooSmall and ErrNumberTooLarge are not pinned here. A limit that is off by one on the permissive side would not upset a comparison that only feeds in numbers meant to pass. The operand table gives the lowest and highest number of each ranged operand, so the nearest numbers outside it can be computed instead of being written down again.

I want one helper that states the whole expectation: the code, and either a text or its absence. ExpectVerdict compares the code first. With a null text it then requires a null message, and otherwise it requires a message with equal content. It asserts that the message is not null before dereferencing it, so a missing text fails with the line shown instead of crashing the test program. I compare the content rather than the address, because what counts is what the user reads, not which object holds it.

StoreRefuses already predicts whether a pair is refused, from the letters alone. The text follows from the operand letter in the same way: E means an input, single element or byte, and any other refused operand is a timer. I put that into StoreRefusalText beside it rather than making StoreRefuses return a text, because the new range test only needs the yes or no. In the loop the two outcomes become two plain branches, which also avoids mixing ErrorCode with an int in a conditional expression.

Take "S  E      1". Today the test is satisfied as soon as the code is ErrCannotSet, which is 9, even if the message is the timer's text or null. With the new expectation, the message must also equal MsgInputCannotBeSet, and "S  T      1" must carry MsgTimerCannotBeSet. An accepted line such as "U  E      1" must have code 0 and no message at all.

For the range I add a test of its own, because its cases are refusals by number, while the existing loop tests whole pairs. Each ranged operand gets its lowest number minus one and its highest plus one, the latter in decimal and in hex. An input runs from 1 to 26, so "U  E     27" must give ErrNumberTooLarge with MsgNumberTooLarge, and so must "$1B". An input byte may be 0, so "L  EB    -1" is the line that must give ErrNumberTooSmall. The longest of these numbers is 1000, for a flag, which fits the five-column number field that Canonical fills.

Two groups stay out of that test on purpose. Pairs that StoreRefuses rejects are skipped, because a line with both faults would make the expected code depend on which check CheckLine runs first, and the layout tests should not fix that order. Operations that do not require an operand are skipped too, since whatever follows them is not an operand they demand. What the checker reports for an excessive number there would have to be checked before a test promises it.

The new test also compares the line before and after the check. These lines are already canonical, so any rewriting the checker does before it reaches the range should leave them alone, just as the existing loop expects for pairs that cannot be set. The comment in that loop says that refusal does not depend on the number. With range refusals now tested nearby, that needs the qualification that the numbers used there are all in range.

Like the existing test, the new one counts its cases, so that a skip condition that becomes too broad cannot leave it passing on nothing. By my count, the tables give 94 permitted pairs and three numbers for each, so 282 lines, and a floor of 250 leaves some room. I also include lang/error_messages.h directly, because the test now uses the texts and the ErrorCode type by name and should not depend on another header bringing them in. Nothing in the checker has to change.

@@ -7,6 +7,7 @@
 
 #include "core/number.h"
 #include "lang/check_line.h"
+#include "lang/error_messages.h"
 #include "lang/line_format.h"
 
 namespace {
@@ -47,6 +48,24 @@
   return operand.letter == 'T' && c2 != 'E' && c2 != 'I';
 }
 
+// The box text of a pair that StoreRefuses: inputs, single or byte, have their own, and the only
+// other operand refused is a timer.
+const Text& StoreRefusalText(const OperandForm& operand) {
+  return operand.letter == 'E' ? MsgInputCannotBeSet : MsgTimerCannotBeSet;
+}
+
+// Compares code and box text; a null text stands for a verdict without a message. The texts are
+// compared by content, since that is what the user reads.
+void ExpectVerdict(const LineVerdict& v, ErrorCode code, const Text* text, const std::string& line) {
+  EXPECT_EQ(v.code, code) << line;
+  if (text == nullptr) {
+    EXPECT_EQ(v.message, nullptr) << line;
+    return;
+  }
+  ASSERT_NE(v.message, nullptr) << line;
+  EXPECT_TRUE(*v.message == *text) << line;
+}
+
 TEST(CanonicalLayout, EveryOperationWithEveryOperandIsAFixedPoint) {
   int checked = 0;
   for (const OperationForm& op : Operations) {
@@ -58,7 +77,7 @@
       // CheckLine may rewrite the line it is given, so the comparison needs a copy taken
       // beforehand.
       ProgramLine before = l;
-      EXPECT_EQ(CheckLine(l).code, 0) << op.mnemonic;
+      ExpectVerdict(CheckLine(l), 0, nullptr, op.mnemonic);
       EXPECT_EQ(Show(l), Show(before));
       ++checked;
     }
@@ -85,9 +104,12 @@
         ProgramLine l = Line(Canonical(op, &operand, number));
         ProgramLine before = l;
         LineVerdict v = CheckLine(l);
-        // Whether a pair is refused depends on operation and operand, not on the number, and even
-        // a refused line must keep its layout.
-        EXPECT_EQ(v.code, StoreRefuses(op, operand) ? ErrCannotSet : 0) << Show(before);
+        // These numbers are all in range, so whether a pair is refused depends on operation and
+        // operand alone, and even a refused line must keep its layout.
+        if (StoreRefuses(op, operand))
+          ExpectVerdict(v, ErrCannotSet, &StoreRefusalText(operand), Show(before));
+        else
+          ExpectVerdict(v, 0, nullptr, Show(before));
         EXPECT_EQ(Show(l), Show(before));
         ++checked;
       }
@@ -95,6 +117,38 @@
   }
   // Guards against loops that pass because the tables or the skips left almost nothing to check.
   EXPECT_GT(checked, 800);
+}
+
+// The nearest numbers outside the limits of the table, each with its own code and box text.
+TEST(CanonicalLayout, NumbersJustOutsideTheRangeAreRefused) {
+  int checked = 0;
+  for (const OperationForm& op : Operations) {
+    if (op.operand != OperandUse::Required) continue;
+    for (const OperandForm& operand : OperandForms) {
+      // A pair that cannot be set would have two faults here, and which one is reported first is
+      // not the subject of this test.
+      if (!operand.ranged || StoreRefuses(op, operand)) continue;
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(operand.highest + 1));
+      const struct {
+        std::string number;
+        ErrorCode code;
+        const Text* text;
+      } cases[] = {
+          {std::to_string(operand.lowest - 1), ErrNumberTooSmall, &MsgNumberTooSmall},
+          {std::to_string(operand.highest + 1), ErrNumberTooLarge, &MsgNumberTooLarge},
+          {hex, ErrNumberTooLarge, &MsgNumberTooLarge},
+      };
+      for (const auto& c : cases) {
+        ProgramLine l = Line(Canonical(op, &operand, c.number));
+        ProgramLine before = l;
+        ExpectVerdict(CheckLine(l), c.code, c.text, Show(before));
+        EXPECT_EQ(Show(l), Show(before));
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 250);
 }
 
 TEST(CanonicalLayout, ProgramEndIsTheOnlyEnd) {
